Level 5's compatibility check is tested with only a few of the systems in the property dialog's list. It is not tested with an answer whose other boxes are ticked, or with a player who turns compatibility on where it should stay off. No test launches the game by double click with a setting saved in the dialog, and the completion test wins at the first launch. We want coverage of every wrong system, of those answer and player combinations, of a retry played through icon and dialog, and of restoration after a failure, because that is how players reach the end.

The table of launch cases already separates the two compared fields from the rest in one direction. The case "every other field different" takes Setting(true, CompatibilityMode::windosXP) as the answer and everythingElse as the player's record, and the launch must run. The next case has compatibility off in both records, with windos95 against windos7, and must not run. Both are good cases, but each looks at its rule from one side only.

The first gap is the mirrored case. Suppose the check required every box that is ticked in the answer to be ticked by the player as well. With the plain answer no other box is ticked, so that faulty check would still pass the present case. If everythingElse is the answer and Setting(true, CompatibilityMode::windosXP) is the player's record, the same faulty check refuses the launch and the test fails. The level's header says that only compatibility and its mode count, so the expected result is that the game runs.

The second gap concerns answers with compatibility off. The present case shows that a wrong mode still fails there, but a check that refused every such answer would satisfy it too. With windos95 and compatibility off on both sides the launch has to run, which rules that out. With the answer Setting(false, CompatibilityMode::windosXP) and the player on Setting(true, CompatibilityMode::windosXP), the modes agree and only the flag differs, so the launch has to fail. The two cases together pin the flag as a real comparison.

The everythingElse record then has two uses, so its comment has to say so. It speaks of "this launch", which is right while one case uses the record and misleading once a second case does. I keep the record where it is and mend only the comment, since the values fit both roles.

The list of systems needs different treatment. CompatibilityMode has eight values, and with windosXP as the answer seven of them are wrong. Seven more rows in the table would work, but each row builds a whole scene and spreads the virus again. A player who guesses does it in one level, with one failure after another, and that sequence is worth testing in its own right. I therefore try the seven in one level and finish with the right one.

Take windos10 as a concrete input. With the answer Setting(true, CompatibilityMode::windosXP), the record Setting(true, CompatibilityMode::windos10) has to bring up the warning, exactly as its neighbours in the list do. After each failure the count of "Warn" sounds must equal the number of failures so far, so a launch that warned twice or silently would show. After seven failures the record becomes the answer, the success picture has to come up, and the count has to stay at seven.

That test also reads the record after each failure. The player's choice belongs to the player, and a failed launch has no business changing it. Checking compatMode against the mode just tried costs one line and would catch a check that writes where it should only read. The number of failures is asserted at the end as well, so a shortened list could not make the test pass with less work.

A failed launch closed by its button is then needed in three places. The statistics test already has it as a loop body: launch, wait up to three seconds for the warning, click the button. I make that sequence one helper in the anonymous namespace and let the loop call it three times. The statistics still see three acknowledged errors, and the launch fixed at 68.0 seconds into the level stays as it is.

The helper checks a little more than the loop body does. It requires the success picture to be off when the warning appears and the warning to be gone after the click. It also waits until the button is the topmost element at its centre before clicking. The assistant speaks during failures, and over seven of them in a row I do not want the result to depend on where it happens to stand. SetCompatibility in the scene helper waits for the icon in the same way.

Because the helper contains ASSERT macros, a fatal failure in it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a launch that never warns stops the test there instead of producing a row of follow-on errors. The same holds for SetCompatibility and LaunchBeach, which also assert inside themselves.

The dialog test shows that OK saves under the garbled labels, and it ends by comparing the dialog's icon with the virus's picture. It says nothing about whether the saved record is the one a launch judges. I want a separate test for that: save windos97, double click the icon, get the warning, close it, save windosXP, double click again, and see the success picture. It sets CorrectSetting itself, so it does not depend on the value in the level's content.

Timing matters in that test, because the same icon takes triple and double clicks. LaunchBeach allows one second for the launch to follow a double click, since the launch comes when the click window runs out. One second of waiting between closing the dialog and the double click therefore keeps the two click sequences apart. After the warning I wait four seconds before closing it, which leaves room for the failure's hint to come and go.

The completion test goes straight from the infection to the right setting and wins. The list of replaced pictures is probably saved once, when the virus spreads, so a failure in between should not matter, but nothing here establishes that. One acknowledged failure before the success covers it. The pictures must still be the virus's after the failure, and the existing comparisons after the panel's button then also prove the restoration on this longer path. Four seconds pass before the second launch, so that a hint from the failure cannot lie over the panel's button.

None of this asks the game for new behaviour. Every expectation follows either from the header's description of the check or from the way the existing cases already use the level. Apart from the statistics loop, which keeps its three failures, the existing assertions stay as they are. The price is running time: three more scenes for the table, one for the run through the systems and one for the retry, which seems fair for the paths most players take.

@@ -29,6 +29,28 @@
 // exactly as the game has it.
 const char* kRemark =
     "噺鮟裝哋遊戱浍洎憅炪哯茬適里！叒击戓癙摽狆楗妸姒矗帹咑閞，祐楗戓萇洝妸姒蹍閞婇啴。";
+
+// Every system in the dialog's drop-down list, in the list's order.
+constexpr CompatibilityMode kSystems[] = {
+    CompatibilityMode::windos95,    CompatibilityMode::windos97, CompatibilityMode::windosXP,
+    CompatibilityMode::windosVisit, CompatibilityMode::windos7,  CompatibilityMode::windos8,
+    CompatibilityMode::windos9,     CompatibilityMode::windos10,
+};
+
+// One failed launch with the game's present record, from the launch to the click that closes the
+// warning. The level accepts the next launch right after it.
+void FailAndAcknowledge(Level5Scene& s) {
+    s.Beach()->OnLaunchInvoke();
+    ASSERT_TRUE(s.RunUntil([&] { return s.WarnUp(); }, 3.0)) << "the launch fails";
+    EXPECT_FALSE(s.Shown(s.level5()->successImage.get()));
+    // The pet may still be speaking about an earlier failure, so the click waits for a free button.
+    const eng::GameObject& button = s.warn().button->gameObject();
+    ASSERT_TRUE(
+        s.RunUntil([&] { return s.Reachable(button, s.d.ScreenPointOf(button)); }, 4.0))
+        << "the warning's button comes free to click";
+    s.ClickOn(button);
+    EXPECT_FALSE(s.WarnUp()) << "the button closes the warning";
+}
 
 }  // namespace
 
@@ -121,7 +143,8 @@
 // differences elsewhere do no harm.
 TEST(Level5Check, CompatibilityAndItsModeAndNothingElseDecide) {
     // Right in the two fields that count, with the remaining boxes ticked and the depth set to 16
-    // bits. If the check looked at one of those, this launch would fail.
+    // bits. It serves once as the player's record and once as the answer, so a check that looked at
+    // one of those fields from either side would fail a launch that has to run.
     PropertySetting everythingElse = Setting(true, CompatibilityMode::windosXP);
     everythingElse.IsColorMode = everythingElse.IsLowResolution = true;
     everythingElse.IsfullScreenOptim = everythingElse.IsRunByAdmin = true;
@@ -139,6 +162,13 @@
         {"compatibility off", Setting(true, CompatibilityMode::windosXP),
          Setting(false, CompatibilityMode::windosXP), false},
         {"every other field different", Setting(true, CompatibilityMode::windosXP), everythingElse,
+         true},
+        {"every other field different in the answer", everythingElse,
+         Setting(true, CompatibilityMode::windosXP), true},
+        {"compatibility on where off is right", Setting(false, CompatibilityMode::windosXP),
+         Setting(true, CompatibilityMode::windosXP), false},
+        {"compatibility off is right, with the right mode",
+         Setting(false, CompatibilityMode::windos95), Setting(false, CompatibilityMode::windos95),
          true},
         {"compatibility off is right, but the mode still counts",
          Setting(false, CompatibilityMode::windos95), Setting(false, CompatibilityMode::windos7),
@@ -170,6 +200,36 @@
     }
 }
 
+// A player who guesses: every wrong system in turn in one level, then the right one. Each failure
+// has to warn once and leave the record alone, and none of them may spoil the launch that works.
+TEST(Level5Check, EveryOtherSystemFailsAndTheRightOneStillRunsAfterThem) {
+    Level5Scene s;
+    Level5& level = *s.level5();
+    level.CorrectSetting = Setting(true, CompatibilityMode::windosXP);
+    s.SpreadTheVirusNow();
+    PropertySetting& record = *s.Beach()->proertySetting;
+    size_t failures = 0;
+    for (CompatibilityMode mode : kSystems) {
+        if (mode == level.CorrectSetting.compatMode) continue;
+        SCOPED_TRACE("system " + std::to_string(static_cast<int>(mode)));
+        record = Setting(true, mode);
+        ASSERT_NO_FATAL_FAILURE(FailAndAcknowledge(s));
+        ++failures;
+        EXPECT_EQ(s.CountSound("Warn"), failures) << "one warning for each failure";
+        EXPECT_TRUE(record.IsCompatibility);
+        EXPECT_EQ(record.compatMode, mode) << "a failure leaves the player's setting alone";
+    }
+    EXPECT_EQ(failures, 7u) << "eight systems, one of them right";
+
+    record = level.CorrectSetting;
+    s.Beach()->OnLaunchInvoke();
+    ASSERT_TRUE(s.RunUntil([&] { return s.Shown(level.successImage.get()); }, 2.0));
+    // The picture comes at 1.2 s and a warning would come at 2.2 s, so two more seconds settle it.
+    s.d.Seconds(2.0);
+    EXPECT_FALSE(s.WarnUp());
+    EXPECT_EQ(s.CountSound("Warn"), failures);
+}
+
 // Sets the values through the dialog by pointer and reads them from the app's record. Unlike level
 // 4, the changed labels here leave the buttons as they were, so OK must still save.
 TEST(Level5Dialog, SavesAsUsualUnderTheGarbledLabels) {
@@ -181,6 +241,39 @@
     EXPECT_EQ(s.Beach()->proertySetting->compatMode, CompatibilityMode::windos7);
     EXPECT_EQ(s.dialog().iconImage->sprite, s.level5()->VirusSprite)
         << "the dialog shows the icon's picture: the virus";
+}
+
+// The retry as it is played: both settings saved in the dialog and both launches made by double
+// click. What OK saves has to be what the next launch is judged by.
+TEST(Level5Dialog, TheSavedSystemDecidesTheLaunchAndTheRetry) {
+    Level5Scene s;
+    Level5& level = *s.level5();
+    level.CorrectSetting = Setting(true, CompatibilityMode::windosXP);
+    s.SpreadTheVirusNow();
+
+    ASSERT_NO_FATAL_FAILURE(s.SetCompatibility(true, CompatibilityMode::windos97));
+    // Keeps the triple click that opened the dialog apart from the double click that launches.
+    s.d.Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(s.LaunchBeach());
+    ASSERT_TRUE(s.RunUntil([&] { return s.WarnUp(); }, 3.0)) << "the wrong system fails";
+    EXPECT_FALSE(s.Shown(level.successImage.get()));
+    // The hint comes half a second after the warning and stays three seconds.
+    s.d.Seconds(4.0);
+    s.ClickOn(*s.warn().button);
+    EXPECT_FALSE(s.WarnUp());
+    EXPECT_EQ(s.Beach()->proertySetting->compatMode, CompatibilityMode::windos97)
+        << "the saved setting outlasts the failure";
+
+    ASSERT_NO_FATAL_FAILURE(s.SetCompatibility(true, CompatibilityMode::windosXP));
+    EXPECT_TRUE(s.Beach()->proertySetting->IsCompatibility);
+    EXPECT_EQ(s.Beach()->proertySetting->compatMode, CompatibilityMode::windosXP)
+        << "OK saves a second time";
+    s.d.Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(s.LaunchBeach());
+    ASSERT_TRUE(s.RunUntil([&] { return s.Shown(level.successImage.get()); }, 3.0))
+        << "the corrected system runs";
+    EXPECT_FALSE(s.WarnUp());
+    EXPECT_EQ(s.CountSound("Warn"), 1u) << "only the first launch warned";
 }
 
 // Times a failed launch and a successful one in the same level. The failed one goes black at once,
@@ -259,11 +352,8 @@
     game::App& app = *s.Beach();
     // The warning is closed each time, both to let the next launch start and because the row
     // counts acknowledged errors.
-    for (int failure = 0; failure < 3; ++failure) {
-        app.OnLaunchInvoke();
-        ASSERT_TRUE(s.RunUntil([&] { return s.WarnUp(); }, 3.0));
-        s.ClickOn(*s.warn().button);
-    }
+    for (int failure = 0; failure < 3; ++failure)
+        ASSERT_NO_FATAL_FAILURE(FailAndAcknowledge(s));
     // Launched 68.0 s into the level: the rows come 2.2 s later, at 70.2 s.
     s.RunUntil([] { return false; }, 68.0 - s.world.time());
     *app.proertySetting = level.CorrectSetting;
@@ -289,15 +379,21 @@
             << "row " << k;
 }
 
-// Infects the computer, wins, and leaves through the panel's button, comparing the pictures with
-// those from before the virus. The check before the click matters as much as the one after it: the
-// success itself must not restore anything.
+// Infects the computer, fails once, wins, and leaves through the panel's button, comparing the
+// pictures with those from before the virus. The checks before the click matter as much as the one
+// after it: neither the failure nor the success itself may restore anything.
 TEST(Level5Complete, EveryPictureAndLabelComesBackBeforeTheNextLevel) {
     Level5Scene s;
     Level5& level = *s.level5();
     const std::vector<eng::SpritePtr> own = s.Pictures();  // chat, browser, the pet
     const eng::SpritePtr virus = level.VirusSprite;
     s.SpreadTheVirusNow();
+    // The restoration must not depend on a first launch that works. A hint from the failure stays
+    // three seconds, so waiting four keeps the pet off the panel's button.
+    ASSERT_NO_FATAL_FAILURE(FailAndAcknowledge(s));
+    s.d.Seconds(4.0);
+    for (const auto& picture : s.Pictures())
+        ASSERT_EQ(picture, virus) << "a failure cures nothing";
     *s.Beach()->proertySetting = level.CorrectSetting;
     s.Beach()->OnLaunchInvoke();
     // Until the panel has faded in and takes clicks, a press on its button would not reach it.
